A TNameIndex never gets smaller. Once it has held many names, it keeps all those slots after Erase or Clear, and every later Clear walks them even if only a few names were added since. Adding a name that is already there can also double the table for nothing.

The size should follow the names held, in both directions, without flipping back and forth around a boundary. Erase and Clear must not start failing when memory is short, and a failed growth should leave the existing names findable. What Add, Find, Erase and Clear report stays the same.

The slot count in this class only ever goes up. Grow doubles it from a first size of 16, while Erase just frees one slot and lowers Used, and Clear sets each Value to -1 and zeroes Used. Neither touches the size of Slots. The peak number of names therefore decides the memory the index holds, and also the cost of Clear, because its loop visits the whole of Slots however few are taken.

The second half of the problem is in Add. It tests 2 * (Used + 1) > Slots.size() before it has looked the name up, so the test assumes the name is new. With 8 names in 16 slots, adding one of those 8 again computes 18 > 16, calls Grow, moves everything into 32 slots and then returns false. The answer is right, but the table has doubled for a name that takes no slot. If the size is to follow the contents, this has to be fixed together with the shrinking.

For the shrinking I need a threshold well away from the growth limit of one half. I choose one eighth: while 8 * used is below the slot count and the count is above 16, the count is halved. Whenever this halves at least once, fewer than a quarter of the remaining slots are taken, because the size before the last halving was more than 8 * used. The number of names then has to roughly double before Add grows the table again. Shrinking at a quarter would be too close, since a table that has just grown is only slightly more than a quarter full, and a couple of erasures would undo the growth.

Take a table that has reached 1024 slots with 300 names. Clear leaves it at 1024, because 2400 is not below 1024, which is right for a caller that fills it with a similar number again. If the next round adds 5 names and clears, the present loop still walks 1024 slots, and so does every later one. Under the new rule 40 is compared with 1024, 512, 256, 128 and 64 and is below each of them, so the count ends at 32. The following Clear visits 32 slots.

Clear needs the count from before it resets Used, because the names just held are the best guess at what comes next. Passing zero would always drop the table to 16 slots and force a full series of doublings in the next round. So I save Used first, mark the slots free, and only then shrink. At that point nothing has to be moved, and the names left behind in the freed slots go away with the old vector.

In Erase the shrink has to come last, after the run has been closed up and --Used has taken effect. Coming down from 300 names in 1024 slots, it first acts when 127 names remain, since 8 * 127 is 1016, and it leaves 512 slots. The next step comes at 63 names. Each rebuild is paid for by the many erasures before it, so erasing everything one name at a time stays cheap on average. An index emptied that way ends at 16 slots, which also means that the early return in Clear for Used == 0 leaves no large table behind.

Shrinking allocates, and that is new for Erase and Clear. The chip components call Erase while they maintain their items, and an operation that frees something should not begin to throw std::bad_alloc. So the new vector is allocated before anything is moved out of the old one, and the shrinking path catches std::bad_alloc and keeps the larger table, which is still complete. Growing uses the same routine but lets the exception through, because Add really needs the room. This also improves Grow, which today moves Slots away before its assign can fail and would lose the names while Used still counts them.

The header stays as it is, so I cannot give Grow a size parameter or declare a sibling member. A file-local function template that takes the vector and the shift does the job, since it deduces the private slot type without naming it. It does not need Locate either: the names in the table are distinct, so each one goes to the first free slot from its home, with no text compared. It has to compute that home from the new shift in the same way as Home does, and Shift has to change together with Slots.

In Add the order becomes: make sure there are slots at all, hash, locate, return false if the name is there, and only then test the load. The check for an empty Slots is necessary because Locate derives its mask from the slot count. After a growth the free slot found earlier is no longer valid, so the name is located again. Other additions still probe once.

The slot count is not part of the public interface, so tests should pin down behaviour across resizes. I would add several hundred names, erase most of them while checking with Find that the rest keep their values, and then add them back. A Clear after a large round and another after a small one should leave Count() at zero and the index usable. A repeated Add with 8 names present should return false and keep the first value. The existing test that compares random steps with a reference map probably covers part of this already.

@@ -2,7 +2,56 @@
 
 #include "model/_XStr.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// The slot count of the first table, and the least one shrunk to.
+constexpr std::size_t MinSlots = 16;
+
+// Moves the names into a table of size slots, a power of two with room for
+// them. The new table is allocated first: when that fails, the old one is
+// unchanged.
+template <typename TSlots> void Rebuild(TSlots& slots, unsigned& shift, std::size_t size)
+{
+    TSlots fresh(size);
+    unsigned freshShift = 64;
+    for (std::size_t n = size; n > 1; n >>= 1)
+        --freshShift;
+    // The names differ from each other, so each takes the first free slot
+    // from its home on, without comparing texts.
+    const std::size_t mask = size - 1;
+    for (auto& s : slots) {
+        if (s.Value < 0)
+            continue;
+        std::size_t i = static_cast<std::size_t>(s.Hash >> freshShift);
+        while (fresh[i].Value >= 0)
+            i = (i + 1) & mask;
+        fresh[i] = std::move(s);
+    }
+    slots.swap(fresh);
+    shift = freshShift;
+}
+
+// Halves the slot count while used names would take less than an eighth of
+// it. Less than a quarter is taken then, far enough from the half at which
+// the table grows that it does not go back and forth.
+template <typename TSlots> void Shrink(TSlots& slots, unsigned& shift, std::size_t used)
+{
+    std::size_t size = slots.size();
+    while (size > MinSlots && 8 * used < size)
+        size /= 2;
+    if (size == slots.size())
+        return;
+    try {
+        Rebuild(slots, shift, size);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still complete: keep it.
+    }
+}
+
+} // namespace
 
 std::uint64_t TNameIndex::HashOf(std::string_view name)
 {
@@ -28,13 +77,19 @@
 
 bool TNameIndex::Add(std::string_view name, std::int32_t value)
 {
-    // At most half the slots are taken, so that probes stay short.
-    if (2 * (Used + 1) > Slots.size())
+    if (Slots.empty())
         Grow();
     const std::uint64_t hash = HashOf(name);
-    TSlot& s = Slots[Locate(name, hash)];
-    if (s.Value >= 0)
+    std::size_t i = Locate(name, hash);
+    if (Slots[i].Value >= 0)
         return false;
+    // At most half the slots are taken, so that probes stay short. Only a
+    // new name takes a slot, so only a new name makes the table grow.
+    if (2 * (Used + 1) > Slots.size()) {
+        Grow();
+        i = Locate(name, hash);
+    }
+    TSlot& s = Slots[i];
     s.Name.assign(name);
     s.Hash = hash;
     s.Value = value;
@@ -71,26 +126,22 @@
     Slots[hole].Value = -1;
     Slots[hole].Name.clear();
     --Used;
+    Shrink(Slots, Shift, Used);
 }
 
 void TNameIndex::Clear()
 {
     if (Used == 0)
         return;
+    const std::size_t held = Used;
     for (TSlot& s : Slots)
         s.Value = -1;
     Used = 0;
+    // Sized by the names just held: the next ones are likely as many.
+    Shrink(Slots, Shift, held);
 }
 
 void TNameIndex::Grow()
 {
-    std::vector<TSlot> old = std::move(Slots);
-    const std::size_t size = old.empty() ? 16 : 2 * old.size();
-    Slots.assign(size, TSlot{});
-    Shift = 64;
-    for (std::size_t n = size; n > 1; n >>= 1)
-        --Shift;
-    for (TSlot& s : old)
-        if (s.Value >= 0)
-            Slots[Locate(s.Name, s.Hash)] = std::move(s);
+    Rebuild(Slots, Shift, Slots.empty() ? MinSlots : 2 * Slots.size());
 }
